When Value::Parse refuses a number beyond double range, the error quotes the number but not where it stands, although the header promises line and column. Make that error give the line and column too, so that the bad value can be found in a long file.

Value::Parse documents that a failure sets the error with line and column. For a syntax error this holds, because nlohmann writes the position into the exception text, and parse_error copies e.what() unchanged. A number beyond double range reaches the same callback as an out_of_range exception with id 406, and that text only quotes the number. The position does arrive, as the first argument of parse_error, but the present code leaves that parameter unnamed and drops it.

The argument is a count of bytes read, so turning it into a line and column needs the text. I therefore give Builder a reference to the string that Parse already holds; that string outlives the builder, so nothing is copied. Searching the text for the quoted number afterwards would be unreliable, since the same digits can also stand in a string or a comment. I add the position only when the id is 406, because adding it to every message would state it twice for syntax errors.

Take an object whose second line is two spaces, the key "mass" in quotes, a colon, a space and 1e999. Today the error ends with "number overflow parsing '1e999'". With the change it ends with "number overflow parsing '1e999' at line 2, column 15". Column 15 is the last digit of the number, because the lexer has just read the whole token. The library counts columns for syntax errors the same way, so I keep that convention instead of pointing at the first digit. If the text is just 1e999, the result is line 1, column 5.

The existing wording stays at the front of the message, so a check that looks for part of it still matches. A test should pin the line and column for an overflow on a later line, and also check that a plain syntax error names its position just once. The refusal of deep nesting is a separate matter, because the start events that Builder receives carry no position.

@@ -14,6 +14,9 @@
     Value root;
     std::string error;
 
+    /// `text` is the text being parsed; it must outlive the builder.
+    explicit Builder(const std::string& text) : text_(text) {}
+
     bool null() override { return Add(Value()); }
     bool boolean(bool b) override { return Add(Value(b)); }
     bool number_integer(number_integer_t n) override { return Add(Value(double(n))); }
@@ -29,13 +32,28 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        // Numbers beyond double range come here too ("number overflow parsing '1e999'").
-        if (error.empty()) error = e.what();
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        if (!error.empty()) return false;
+        error = e.what();
+        // Numbers beyond double range come here too ("number overflow parsing '1e999'"), as
+        // error 406; unlike syntax errors, their message does not say where they are.
+        if (e.id == 406) error += Where(position);
         return false;
     }
 
 private:
+    const std::string& text_;
+
+    /// Line and column of the last of the first `read` bytes, counted as the parser does.
+    std::string Where(std::size_t read) const {
+        std::size_t line = 1, column = 0;
+        for (std::size_t i = 0; i < read && i < text_.size(); ++i) {
+            ++column;
+            if (text_[i] == '\n') { ++line; column = 0; }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     struct Open_ {
         Value value;
         std::string key;
@@ -117,7 +135,7 @@
 }
 
 bool Value::Parse(const std::string& text, Value& out, std::string& error) {
-    Builder builder;
+    Builder builder(text);
     // Ordered, so members come back in the order the file has them (reports follow the file).
     bool ok = nlohmann::ordered_json::sax_parse(text, &builder, nlohmann::ordered_json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/true);
